The tests for the menu bar's keyboard mode treat F10 and Alt unevenly. Opening a menu by its access key is tried after F10 alone, and only three of the six pairings of F10 or Alt going in with F10, Alt or Escape going out are checked. A fault in one key's path could go unnoticed. Cover all six pairings. After either key, also check that E and Down open the Edit menu, that Escape then returns to the highlighted Edit title, and that moving along the bar is really painted in an active window. Existing checks must remain.

Keyboard mode has two ways in, F10 and a lone Alt, and the header for these helpers says that F10 toggles the mode exactly as a press and release of Alt does. That is a promise about equivalence, so the tests should put both keys through the same checks. At present they do so only in part.

The clearest gap is in `InKeyboardModeAMenusAccessKeyAloneOpensItAndEscapeStepsBackOut`. It presses F10 on the grid, presses a plain E on the bar, and then presses Escape twice. Alt never appears there. If Alt gave the bar the focus but left it in a state where a bare letter did nothing, this test would still pass.

The same test is also quiet about the middle of the sequence. Its comment says the first Escape only closes the menu, but after that Escape the only check is that `edit` is hidden. The next check comes after the second Escape, when the focus is on the grid. If the first Escape had already thrown the user out of the bar, the focus would be on the grid early and the final check could still succeed. The intermediate state needs its own check: the bar has the focus and "Edit" is the current title.

The table of ways in and out in the look test has three rows: F10 then F10, F10 then Escape, and Alt then Alt. With two keys that enter and three that leave there are six pairings, so F10 then Alt, Alt then F10, and Alt then Escape are missing. The mixed ones matter, because they would catch an implementation in which each key kept its own idea of whether the mode is on.

For the table I simply add the missing rows. Nested loops over two key lists would give the same six cases, but they would force the whole body to be reindented for no gain in coverage. The loop destructures `enter` and `leave` from each row and builds its trace from them, so new rows need nothing else. For instance, the pairing of Alt and Escape is not run today; with the new row it runs under the trace "Alt then Esc", or however `QKeySequence` spells those keys.

The other tests need only the entering keys, so I keep those in one small constant array, `enteringKeys`, and loop over it. A parameterised gtest fixture would also work and would give every key a fresh window. However, the tests here already use loops with `SCOPED_TRACE`, and running the second key in the same window has a small advantage: it shows that the first round left the bar fit to be entered again.

The pair of checks "focus on the bar, this title current" is needed several times, so it becomes `expectKeyboardModeAt`. It takes the title's object name and compares `QApplication::focusWidget()` with the bar and `activeAction()` with the item. `barMenu` finds the drop-down menu itself by the same kind of name, as the present test does inline for "editToolStripMenuItem".

Take Alt followed by E as an example. Today nothing in that test exercises it. Under the new loop, Alt must first leave the bar focused on "fileToolStripMenuItem", E must then show `edit`, and the first Escape must hide it while "editToolStripMenuItem" stays the current title. The second Escape must put the focus on the grid and leave `activeAction()` null. For F10 the old checks are all still made in the same order, with the new ones between them.

Access keys are not the only way to open a menu from the bar. A user can also walk there with the arrows and press Down. I add a test that goes Right from "File" to "Edit", presses Down, and expects the Edit menu to be visible and the File menu not to be. The second expectation is what shows that Down follows the current title rather than the first one. `QMenuBar` itself handles these arrows, and `MenuStrip` declares no key handler of its own, so I expect this to hold in the program as it stands.

The look needs the same attention. When Escape closes the Edit menu, the mode goes on, and the user can see that only if the title is still highlighted. The new `ATitleStaysHighlightedWhenEscapeClosesItsMenu` grabs the bar at that moment, and after the second Escape it compares the whole bar with the baseline. I deliberately do not compare pictures while the menu is open, because an open popup may affect which window counts as active, and that is not what this test is about.

For these pictures I want one question answered: is this title highlighted and the other one not? `highlightsOnly` answers it by comparing the areas of "File" and "Edit" with the plain bar. If only "File" differs, asking for "fileToolStripMenuItem" gives true. If both differ, because the old highlight was never cleared, it gives false. Returning a bool rather than making expectations inside lets the same helper serve as the condition of a wait.

That wait is needed for the last test. The existing test on drawn pixels enters the mode while another window is active, and at its end it waits until `drawn()` equals the baseline after Escape. The commoner case is a window that is active all along, and a fresh grab cannot vouch for it, since it repaints everything and would hide a missing update. So the new test reads `drawn()` after entering, after Right, after Left and after Escape, for F10 and for Alt. The Left step also checks that a highlight can return to a title it had left.

Painting is asynchronous, so each of those checks goes through `QTest::qWaitFor` with the same limit of 5000 as the existing waits. The test first waits until the backing store can be read and until it matches the grabbed baseline. Both are assertions, because every later comparison would be meaningless without them. The wait after Escape is an assertion as well, so that Alt does not start from a bar that F10 left highlighted.

No production behaviour needs to change for any of this, and no current check becomes weaker. The comment at the top of the file should also say which entering and leaving keys are combined, so that someone who later adds another way into the mode knows where its pairings belong.

@@ -3,7 +3,9 @@
  * Shift+F10, menu-bar keyboard mode entered with F10 or Alt, and access keys shared by several
  * items stepping from one item to the next. nextItemSharingAccessKey is also checked alone on a
  * hand-built action list. MenuBarLookTest compares pixels of the bar's title areas, either freshly
- * grabbed or taken from the window's backing store, before, during and after keyboard mode.
+ * grabbed or taken from the window's backing store, before, during and after keyboard mode. Both
+ * keys that enter the mode, F10 and Alt, are tried with F10, Alt and Escape as the key that ends
+ * it.
  */
 #include "Form1Fixture.h"
 #include "MenuKeys.h"
@@ -22,12 +24,25 @@
 
 using testing::whenModalOpens;
 using testing::writePdf;
+
+// The keys that put the menu bar in keyboard mode, each pressed and released alone.
+constexpr Qt::Key enteringKeys[] = {Qt::Key_F10, Qt::Key_Alt};
 
 class MenuKeysTest : public testing::Form1Fixture {
 protected:
     // Found by object name, so it is null if no such menu exists.
     QMenu* contextMenu() const { return window->findChild<QMenu*>("contextMenuStrip1"); }
     QMenuBar* menuBar() const { return window->menuBar(); }
+
+    // A menu of the bar, by the object name that its title has too.
+    QMenu* barMenu(const char* name) const { return window->findChild<QMenu*>(name); }
+
+    // Keyboard mode as the user meets it: the bar has the focus and this title is the current one.
+    void expectKeyboardModeAt(const char* title) const
+    {
+        EXPECT_EQ(QApplication::focusWidget(), menuBar());
+        EXPECT_EQ(menuBar()->activeAction(), item(title));
+    }
 
     // As the menu key reaches the grid: a context-menu request from the keyboard.
     void pressMenuKey()
@@ -63,17 +78,43 @@
 
 TEST_F(MenuKeysTest, InKeyboardModeAMenusAccessKeyAloneOpensItAndEscapeStepsBackOut)
 {
-    // F10 puts the bar in keyboard mode, so the plain E, with no Alt, opens the Edit menu.
-    QTest::keyClick(grid(), Qt::Key_F10);
-    QTest::keyClick(menuBar(), Qt::Key_E);
-    auto* edit = window->findChild<QMenu*>("editToolStripMenuItem");
-    EXPECT_TRUE(edit->isVisible());
-    QTest::keyClick(edit, Qt::Key_Escape);
-    EXPECT_FALSE(edit->isVisible());
-    // The first Escape only closes the menu; this second one leaves the bar and must give the
-    // focus back to the grid.
-    QTest::keyClick(menuBar(), Qt::Key_Escape);
-    EXPECT_EQ(QApplication::focusWidget(), grid());
+    QMenu* edit = barMenu("editToolStripMenuItem");
+    for (const Qt::Key enter : enteringKeys) {
+        SCOPED_TRACE(QKeySequence(enter).toString().toStdString());
+        // Either key puts the bar in keyboard mode, so the plain E, with no Alt held, opens the
+        // Edit menu.
+        QTest::keyClick(grid(), enter);
+        expectKeyboardModeAt("fileToolStripMenuItem");
+        QTest::keyClick(menuBar(), Qt::Key_E);
+        EXPECT_TRUE(edit->isVisible());
+        // The first Escape only closes the menu: the mode goes on, at the title of that menu.
+        QTest::keyClick(edit, Qt::Key_Escape);
+        EXPECT_FALSE(edit->isVisible());
+        expectKeyboardModeAt("editToolStripMenuItem");
+        // The second one leaves the bar and must give the focus back to the grid.
+        QTest::keyClick(menuBar(), Qt::Key_Escape);
+        EXPECT_EQ(QApplication::focusWidget(), grid());
+        EXPECT_EQ(menuBar()->activeAction(), nullptr);
+    }
+}
+
+TEST_F(MenuKeysTest, InKeyboardModeDownOpensTheMenuOfTheTitleReachedWithTheArrows)
+{
+    QMenu* file = barMenu("fileToolStripMenuItem");
+    QMenu* edit = barMenu("editToolStripMenuItem");
+    for (const Qt::Key enter : enteringKeys) {
+        SCOPED_TRACE(QKeySequence(enter).toString().toStdString());
+        QTest::keyClick(grid(), enter);
+        QTest::keyClick(menuBar(), Qt::Key_Right);
+        expectKeyboardModeAt("editToolStripMenuItem");
+        QTest::keyClick(menuBar(), Qt::Key_Down);
+        EXPECT_TRUE(edit->isVisible());
+        EXPECT_FALSE(file->isVisible()); // the current title's menu, not the first one
+        QTest::keyClick(edit, Qt::Key_Escape);
+        expectKeyboardModeAt("editToolStripMenuItem");
+        QTest::keyClick(menuBar(), Qt::Key_Escape);
+        EXPECT_EQ(QApplication::focusWidget(), grid());
+    }
 }
 
 TEST_F(MenuKeysTest, AccessKeyAStepsOnToTheNextAItemAfterTheHighlightWrappingRound)
@@ -196,6 +237,17 @@
     QRect title(const char* menu) const { return menuBar()->actionGeometry(item(menu)); }
     // Compares only the given rectangle of two images, such as one menu title.
     static bool same(const QImage& a, const QImage& b, QRect part) { return a.copy(part) == b.copy(part); }
+    // Whether, of the titles "File" and "Edit", the picture differs from the plain bar's under
+    // this one and not under the other.
+    bool highlightsOnly(const QImage& picture, const QImage& plain, const char* menu) const
+    {
+        for (const char* name : {"fileToolStripMenuItem", "editToolStripMenuItem"}) {
+            const bool highlighted = !same(picture, plain, title(name));
+            if (highlighted != (qstrcmp(name, menu) == 0))
+                return false;
+        }
+        return true;
+    }
 };
 
 // Entering and leaving keyboard mode, each way: the focus, the current title and the look.
@@ -208,7 +260,8 @@
     const struct {
         Qt::Key enter;
         Qt::Key leave;
-    } cases[] = {{Qt::Key_F10, Qt::Key_F10}, {Qt::Key_F10, Qt::Key_Escape}, {Qt::Key_Alt, Qt::Key_Alt}};
+    } cases[] = {{Qt::Key_F10, Qt::Key_F10}, {Qt::Key_F10, Qt::Key_Alt}, {Qt::Key_F10, Qt::Key_Escape},
+                 {Qt::Key_Alt, Qt::Key_F10}, {Qt::Key_Alt, Qt::Key_Alt}, {Qt::Key_Alt, Qt::Key_Escape}};
     for (const auto& [enter, leave] : cases) {
         SCOPED_TRACE(QKeySequence(enter).toString().toStdString() + " then " +
                      QKeySequence(leave).toString().toStdString());
@@ -267,5 +320,50 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return drawn() == before; }, 5000)) << "the bar is drawn as before";
 }
 
+// Escape in an open menu closes the menu but not the mode, and the bar must show that.
+TEST_F(MenuBarLookTest, ATitleStaysHighlightedWhenEscapeClosesItsMenu)
+{
+    const QImage before = look();
+    auto* edit = window->findChild<QMenu*>("editToolStripMenuItem");
+    for (const Qt::Key enter : enteringKeys) {
+        SCOPED_TRACE(QKeySequence(enter).toString().toStdString());
+        QTest::keyClick(grid(), enter);
+        QTest::keyClick(menuBar(), Qt::Key_E);
+        ASSERT_TRUE(edit->isVisible());
+        QTest::keyClick(edit, Qt::Key_Escape);
+        ASSERT_FALSE(edit->isVisible());
+        EXPECT_TRUE(highlightsOnly(look(), before, "editToolStripMenuItem"));
+
+        QTest::keyClick(menuBar(), Qt::Key_Escape);
+        EXPECT_EQ(look(), before) << "the bar looks as before";
+    }
+}
+
+// On screen again, now in a window that is active throughout: every move of the highlight must be
+// painted, which a fresh grab could not tell.
+TEST_F(MenuBarLookTest, EachMoveOfTheHighlightIsDrawnInAnActiveWindow)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !drawn().isNull(); }, 5000));
+    const QImage before = look();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drawn() == before; }, 5000)) << "the bar was drawn as it looks";
+    const auto comesToHighlightOnly = [&](const char* menu) {
+        return QTest::qWaitFor([&] { return highlightsOnly(drawn(), before, menu); }, 5000);
+    };
+
+    for (const Qt::Key enter : enteringKeys) {
+        SCOPED_TRACE(QKeySequence(enter).toString().toStdString());
+        QTest::keyClick(grid(), enter);
+        EXPECT_TRUE(comesToHighlightOnly("fileToolStripMenuItem")) << "on entering";
+        QTest::keyClick(menuBar(), Qt::Key_Right);
+        EXPECT_TRUE(comesToHighlightOnly("editToolStripMenuItem")) << "after Right";
+        QTest::keyClick(menuBar(), Qt::Key_Left);
+        EXPECT_TRUE(comesToHighlightOnly("fileToolStripMenuItem")) << "after Left";
+
+        QTest::keyClick(menuBar(), Qt::Key_Escape);
+        // An ASSERT, so the next key starts from a plain bar.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return drawn() == before; }, 5000)) << "after Escape";
+    }
+}
+
 } // namespace
 } // namespace folvane
